The fake engine logs a bit-rate setting (`TRANSFORM_PARAM_BITRATE`) and then forgets it, so a test can see that a change was sent but not which frame it first applied to.

The engine should keep the new rate in kbit/s. The current record should then report it, and the default record should not. Each unit whose frame was queued after the change should carry the rate in bytes 4 to 7, and zero there if no change applies. A new encoder record that includes a bit rate replaces the change. A value of zero, or one too large for the record's signed field, changes nothing.

`SetParam` in the fake engine acts on two ids. `TRANSFORM_PARAM_ENCODER` copies a record into `m_record`, and `TRANSFORM_PARAM_CALLBACK` stores the output callback. Any other id is logged and answered with `S_OK`. `TRANSFORM_PARAM_BITRATE` falls into that last group. The interface header defines it as a value in kbit/s, but the second parameter of `SetParam`, where that value arrives, does not even have a name here. The call is accepted and the number is lost.

That matters because a bit-rate change is the one setting whose position among the frames is interesting. The log gets "set 14", which proves the call happened but not which rate came with it. `GetParam` keeps answering with the bit rate of the stored record, so a test that reads the record back sees the old figure after a change that reported success.

The log does place the call among the "process" entries, but the relation between a change and the delivered output is still missing. With a delay, units leave well after their frames arrive, so a unit reported after the change may belong to a frame queued before it. A test looking at delivered samples needs each unit to say which rate applied when its own frame was queued.

The unit already has room for this. `ReportLocked` builds 16 bytes, clears them and writes only the frame's index into the first four, so the other twelve are always zero. I put the changed rate into the next four bytes and keep the length at 16. The lent buffer is chosen by the same capacity comparison as before, and any code that reads only the index finds it in the same place.

Another option is to write the rate into the log string, for example by appending it to "set 14". I reject that because tests probably compare those strings exactly, and it still would not connect the rate with a unit. A new field in `FakeEngineLog` would have the same second weakness, and it would also change a header that this work has no other reason to touch.

I also decide against putting the record's own bit rate into every unit. That would make bytes 4 to 7 non-zero in ordinary runs, where they are zero today, and a test comparing whole units could notice. Zero therefore means that no separate change applied when the frame was queued. A run that never sends `TRANSFORM_PARAM_BITRATE` gets the same unit bytes as now.

The rate has to be captured when the frame is queued, not when its unit is reported. So `HeldFrame` gains a `bitRate` member, and `Process` fills it in the same `push_back` that assigns `m_index++`. A change that arrives while frames are held leaves those frames alone. Reading the current rate inside `ReportLocked` would be shorter, but it would stamp the new rate on frames that were queued before the change, which is exactly the confusion I want to remove.

Take a script with a delay of 2 and no engine thread, and a stored record with 1500 kbit/s. Frames 0 and 1 are processed, then `SetParam` gets id 14 with the value 800, then frames 2, 3 and 4 follow. Today the units of frames 0, 1 and 2 bear their indices and zeros elsewhere, and the current record still says 1500. With the change, units 0 and 1 still have zero in bytes 4 to 7, while unit 2, reported when frame 4 arrives, has 800 there. The current record says 800.

I keep the changed rate in its own member, `m_newBitRate`, instead of writing it into `m_record`. `GetParam` treats a stored size of 0 as meaning that no record has been set yet and answers with the defaults. A rate written into `m_record` before any record exists would therefore never be seen. With a separate member, `Current` first picks the stored record or the defaults and then puts the changed rate on top, so both cases work. `TRANSFORM_PARAM_DEFAULT` still goes straight to `Defaults`, because the codec's default record should not depend on what somebody set.

The overlay goes into a local record before the existing `memcpy` into the caller's storage. That `memcpy` is bounded by the caller's size, so a caller whose record ends before `target_bit_rate` does not get four bytes written past what it declared. Patching the caller's record after the copy would lose that bound for this field.

A later encoder record needs a rule too. It brings its own bit rate, so it must end the earlier change, or the record read back would contradict the one just set. However, the existing copy accepts a record shorter than the full structure and overwrites only the leading part of `m_record`. The field checks in the record's header put `target_bit_rate` at offset 20, so a record needs at least 24 bytes to include it. A 24-byte record clears the change, while a 20-byte record keeps it, because it says nothing about the rate.

The value arrives as an unsigned `DWORD`, while `target_bit_rate` is a signed 32-bit field. Zero is my marker for no change and is no usable rate anyway, and anything above `INT32_MAX` would turn negative in the record. Both are ignored and whatever rate was in force stays. `SetParam` still returns `S_OK` for them, as it does now, because a new failure code could send a caller down a path it does not take today.

Locking needs some care, since a rate change may well come from a different thread than the frames. `Process` already holds `m_lock` when it queues a frame, so I guard `m_newBitRate` with the same mutex in `ChangeBitRate`, `StoreRecord` and `Current`. In `SetParam`, `Log` runs before `StoreRecord` and `ChangeBitRate`, and `GetParam` reaches `Current` without calling it, so the log's lock is not nested inside `m_lock` there. `ReportLocked` drops `m_lock` around the callback, so a callback that sets or reads a parameter does not deadlock on it.

A test should pin down the delayed case above, because it tells capture at queueing apart from capture at reporting. It should also read the current record before and after a change, with and without a stored record, and check that the default record is unaffected. Setting a full record after a change should bring back that record's own rate and zero in the units of frames queued from then on. Finally, a value of 0 sent after 800 should leave 800 in force.

@@ -3,8 +3,10 @@
  * 16-byte unit bearing the frame's index. The factory copies the global script into a new engine;
  * a start command opens a session, Process queues frames, and units leave in arrival order through
  * the callback, either within Process or from a worker thread. A null picture or a flush reports
- * what is held, while a reset, a restart or the last Release drops it. m_lock guards the queue and
- * the flags the worker waits on; the log has its own lock.
+ * what is held, while a reset, a restart or the last Release drops it. A bit rate changed on its
+ * own (TRANSFORM_PARAM_BITRATE) shows in the current record and in the unit of each frame queued
+ * after the change, until a new record brings a rate of its own. m_lock guards the queue, the
+ * flags the worker waits on and the changed bit rate; the log has its own lock.
  */
 #include "FakeEngine.h"
 
@@ -30,7 +32,22 @@
     int32_t capacity = 0;
     int64_t start = 0, stop = 0;
     int index = 0;
+    // The changed bit rate when the frame was queued, so that a change made while the frame is
+    // held does not reach it; 0 when no change applied.
+    INT bitRate = 0;
 };
+
+// The bytes of a unit. The index comes first, so a reader that wants nothing else can take the
+// first four bytes alone.
+struct UnitBytes {
+    int32_t index;
+    INT bitRate;  // kbit/s; 0 when the frame was queued under the record's own rate
+    uint8_t unused[8];
+};
+static_assert(sizeof(UnitBytes) == 16, "a unit has 16 bytes");
+
+// Where the bit rate ends in a record: a record of fewer bytes does not bring one.
+constexpr size_t kBitRateEnd = offsetof(ENCODER_PARAM, target_bit_rate) + sizeof(ENCODER_PARAM::target_bit_rate);
 
 class CFakeEngine final : public IKVTransformObject {
 public:
@@ -75,11 +92,11 @@
         const auto own = g_fakeCaps.find(m_type);
         return ((own != g_fakeCaps.end() ? own->second : m_script.caps) & bit) ? S_OK : E_FAIL;
     }
-    HRESULT SetParam(DWORD id, DWORD, void* ptr, DWORD, DWORD) override {
+    HRESULT SetParam(DWORD id, DWORD value, void* ptr, DWORD, DWORD) override {
         Log("set " + std::to_string(id));
-        // The record's own size bounds the copy: a shorter record overwrites only the leading part
-        // of m_record, a longer one is cut off.
-        if (id == TRANSFORM_PARAM_ENCODER && ptr) std::memcpy(&m_record, ptr, std::min<size_t>(sizeof(m_record), static_cast<ENCODER_PARAM*>(ptr)->size));
+        if (id == TRANSFORM_PARAM_ENCODER && ptr) StoreRecord(static_cast<const ENCODER_PARAM*>(ptr));
+        // The rate comes as the value; no pointer goes with it.
+        if (id == TRANSFORM_PARAM_BITRATE) ChangeBitRate(value);
         if (id == TRANSFORM_PARAM_CALLBACK && ptr) m_callback = *static_cast<ENCODER_CALLBACK*>(ptr);
         return S_OK;
     }
@@ -105,10 +122,11 @@
             // The copy below overwrites the size field, so the caller's value is saved here to
             // bound the copy and is put back afterwards.
             const UINT size = record->size;
-            ENCODER_PARAM defaults = {};
-            // A stored size of 0 means that no record has been set yet, and the defaults answer
-            // instead.
-            const ENCODER_PARAM& source = (id == TRANSFORM_PARAM_DEFAULT || m_record.size == 0) ? Defaults(&defaults) : m_record;
+            ENCODER_PARAM answer = {};
+            // The default record is the codec's own, whatever was set before; only the current
+            // one follows the stored record and a changed bit rate. The answer is complete before
+            // the copy, so the caller's size bounds the changed rate as well.
+            const ENCODER_PARAM& source = id == TRANSFORM_PARAM_DEFAULT ? Defaults(&answer) : Current(&answer);
             std::memcpy(record, &source, std::min<size_t>(size, sizeof(ENCODER_PARAM)));
             record->size = size;
             record->video_format_type = static_cast<UINT>(m_type);
@@ -176,7 +194,9 @@
         // The log's lock is released by now. ReportLocked takes it while holding m_lock, so
         // nesting the two the other way round here could deadlock.
         std::lock_guard<std::mutex> g(m_lock);
-        m_held.push_back({frame->pbOut, frame->cbOut, frame->rtStart, frame->rtStop, m_index++});
+        // The bit rate is noted now and not when the unit is reported: with a delay, a change may
+        // come between the two, and it counts only for the frames after it.
+        m_held.push_back({frame->pbOut, frame->cbOut, frame->rtStart, frame->rtStop, m_index++, m_newBitRate});
         m_changed.notify_all();
         // With a delay of 2, frames 0 and 1 stay queued and the arrival of frame 2 reports frame
         // 0.
@@ -200,6 +220,37 @@
     void Log(const std::string& call) {
         if (m_log) m_log->Add(call);
     }
+    // Takes over a record handed to SetParam.
+    void StoreRecord(const ENCODER_PARAM* record) {
+        // The record's own size bounds the copy: a shorter record overwrites only the leading part
+        // of m_record, a longer one is cut off.
+        const size_t size = std::min<size_t>(sizeof(m_record), record->size);
+        std::lock_guard<std::mutex> g(m_lock);
+        std::memcpy(&m_record, record, size);
+        // The rate of the new record replaces an earlier change. A record too short to hold a
+        // rate says nothing about it, and the change stays.
+        if (size >= kBitRateEnd) m_newBitRate = 0;
+    }
+    // Changes the bit rate alone, for the frames queued from now on.
+    void ChangeBitRate(DWORD value) {
+        // 0 is no rate, and a value beyond the record's signed field would read as a negative one:
+        // either leaves the rate in force as it is.
+        if (value == 0 || value > static_cast<DWORD>(INT32_MAX)) return;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_newBitRate = static_cast<INT>(value);
+    }
+    // Fills in the record in force: the stored one with a changed bit rate in place of its own.
+    const ENCODER_PARAM& Current(ENCODER_PARAM* p) {
+        std::lock_guard<std::mutex> g(m_lock);
+        // A stored size of 0 means that no record has been set yet, and the defaults answer
+        // instead. A change made before the first record shows on top of them.
+        if (m_record.size == 0)
+            Defaults(p);
+        else
+            *p = m_record;
+        if (m_newBitRate != 0) p->target_bit_rate = m_newBitRate;
+        return *p;
+    }
     // Reports the units of the frames held beyond `keep`; m_lock is held.
     void ReportLocked(size_t keep) {
         while (m_held.size() > keep) {
@@ -210,10 +261,13 @@
             // A unit goes into the lent buffer only when it fits, as a real engine's does; else
             // into the engine's own, which the filter copies out (or refuses, if too large).
             static thread_local uint8_t own[64];
-            const int32_t length = 16;
+            const int32_t length = static_cast<int32_t>(sizeof(UnitBytes));
             uint8_t* data = (f.out && f.capacity >= length) ? f.out : own;
-            std::memset(data, 0, length);
-            std::memcpy(data, &f.index, sizeof(f.index));
+            // Built aside and copied, since a lent buffer need not be aligned for the struct.
+            UnitBytes bytes = {};
+            bytes.index = f.index;
+            bytes.bitRate = f.bitRate;
+            std::memcpy(data, &bytes, sizeof(bytes));
             ENCODED_FRAME_DESC unit = {};
             // Times are the stream's to choose; an engine's sum of two of them wraps as its
             // 64-bit arithmetic does, and the filter must take whatever start comes back.
@@ -284,6 +338,9 @@
     std::deque<HeldFrame> m_held;
     bool m_running = false, m_draining = false, m_stop = false;
     int m_index = 0;
+    // The bit rate last changed on its own, in kbit/s; 0 while the record's own rate holds. Kept
+    // apart from m_record, which may not have been set yet when the change comes.
+    INT m_newBitRate = 0;
     std::thread m_thread;
 };
 
